Building a cubic through fit points costs far more than it should on long splines. For each fit point the knot span is searched again from the start, so the total work grows with the square of the number of points, and the solver allocates new row storage while it eliminates. The time should grow in proportion to the number of points, with no heap allocation per equation. Control points must stay the same up to rounding and the knots must stay identical. Distinct points whose chord-length parameters round to the same value must still be refused.

The comment above `risolvi` calls the elimination linear in the number of points, and for the elimination alone that is true. The step that feeds it is not linear. `rigaBase` starts at `s = gradoCubico` on every call and walks up the knot vector until it finds the span of `u`. For inner point k that is k steps, so 10,000 points cost about 50 million comparisons before any solving begins.

The search is also unnecessary. The knots at the inner positions are the parameters of the inner points themselves, pushed from `t[k]` without any arithmetic. The parameter of point k is therefore exactly the knot at index k + 3, and since a knot belongs to the span that starts there, the span is known from k alone.

The second cost is storage. Each `Riga` owns a `std::vector<double>`, and each call of `togli` builds a fresh vector wide enough for both rows and moves it into place. That makes at least one allocation per row when the system is set up and another for every subtraction during the elimination, although a row starts with four values at most.

Looking at which values are really non-zero, the system is much simpler than a general band. At an inner knot only three cubic B-splines are non-zero, and the fourth value that `basi` returns there is 0. With `da` equal to k for the row numbered k + 1, those three values sit just before the diagonal, on it and just after it. The start derivative row is -1 and 1 in columns 0 and 1, and the end derivative row is -1 and 1 in the last two columns.

Only the first and last rows look wider. They are evaluated at 0 and 1, where one basis function is 1 and the others are 0, so they just say that the first and last control points are the first and last fit points. The remark that the last row reaches three columns left of its diagonal is about stored zeros. Written without them, the whole system is tridiagonal.

I therefore turn `Riga` into three numbers and a right-hand side, and `risolvi` into one sweep down and one back up. A smaller step would be to keep the band solver and pass the span into `rigaBase`. That removes the quadratic search, but it leaves the allocations, the pivot search over four further rows and a basis routine for any degree up to 7 that serves one cubic.

Dropping the row exchanges needs a justification, because partial pivoting is there for accuracy. The inner rows are B-spline values at their own knots, and such collocation matrices are totally positive. Elimination in the natural order then keeps their pivots positive and does not amplify errors. The end rows have pivots 1 or -1. I keep the negated test against 1e-300, so a NaN pivot still ends in `false`.

For the three values I write the recurrence out at a knot. With the distances to the two knots behind and the two ahead, the degree 2 step gives two shares that add up to 1, and the degree 3 step splits each share between two neighbouring functions. Each value is computed as a product of ratios, not as a quotient of squared distances, so very short chords do not underflow needlessly.

Take the points (0,0,0), (1,0,0) and (2,0,0) with both end directions along x. The parameters are 0, 0.5 and 1, the knots are four zeros, 0.5 and four ones, and there are five control points. Today the middle row is 0.25, 0.5, 0.25 and 0 from column 1 on, and the last row is 0, 0, 0, 1 from column 1 on. The solution has x values 0, 1/3, 1, 5/3 and 2.

With the new rows, all four distances at the knot 0.5 are 0.5, so the middle row is 0.25, 0.5, 0.25 with right-hand side 1. Going down, its pivot is 0.5, its right-hand side becomes 11/6 and its last factor 0.5. The end derivative row has pivot -1 and becomes -1/3 with factor -1. Coming back up gives 2, then 5/3, then 11/6 - 5/6 = 1, then 1/3 and 0, which are the same five values.

One case needs care: distinct points can share a parameter once the chord lengths are summed in double precision. The points (0,0,0), (1,0,0), (1,1e-20,0) and (0,0,0) give 0, 0.5, 0.5 and 1. Today both inner rows land in the same span and hold the same values, so the elimination leaves a row of zeros and the function returns `false`. In the written-out form the two rows come from different knot indices, and their equality could be blurred by rounding, leaving a tiny pivot and a meaningless curve. I therefore check that the parameters strictly increase right after they are normalised, and return `false` otherwise. The same check guarantees that no denominator in the new row is zero.

Callers see the same signature and the same kind of result. The DXF reader passes its fit points with optional tangents, and existing tests cover a two-point segment and a pair of equal points, neither of which should reach the solver. The knots are built as before. Control points may differ in their last digits because the operations happen in another order, so any comparison should use a tolerance. Both sweeps still leave the output control points untouched until the downward sweep has succeeded.

Some things follow from the rewrite. The minimum, maximum and swap calls in the old solver and row type go away, so `<algorithm>` should no longer be needed. The comment at the top speaks of rows laid out near the diagonal and one elimination, and it should state the three-point reach instead. The comment on `risolvi` should say why no exchange is made, because a later reader will otherwise be tempted to put pivoting back.

A test should pin down the five control points of the collinear example with a small tolerance, and the refusal of the four points whose inner parameters coincide. A longer, unevenly spaced set is worth evaluating at its inner knots to confirm that the curve meets each fit point, since uneven spacing is where a mistake in the distances would show. Given tangents that are not parallel to the first and last chords would check the derivative rows, whose signs are easy to swap.

@@ -1,14 +1,13 @@
 /*
  * Computes the cubic through the given points by solving one linear equation per control point.
  * Neighbouring repeats are dropped first; parameters then come from the chord lengths, and end
- * directions from the caller or from the neighbouring points. The interpolation rows and the two
- * end-derivative rows are laid out so that their non-zero values stay near the diagonal, and one
- * elimination solves x, y and z together. On failure the output vectors may already have been
+ * directions from the caller or from the neighbouring points. Each equation involves at most three
+ * neighbouring control points, so one sweep down the equations and one back up solve x, y and z
+ * together, in time linear in the number of points. On failure the output vectors may already have been
  * overwritten.
  */
 #include "exchange/interpolazionespline.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,87 +55,63 @@
     fine = tangente(n - 1);
 }
 
-// The non-zero basis functions of degree p at u, in span s.
-void basi(const std::vector<double>& U, int p, int s, double u, double* N)
+// A row of a tridiagonal system: the factors of the unknown before the row's
+// own one, of its own one and of the one after.
+struct Riga {
+    double prima = 0.0;
+    double propria = 0.0;
+    double dopo = 0.0;
+    Punto destra;
+};
+
+// The row that makes the cubic pass through `punto` at its inner knot U[s].
+// Only three cubic B-splines are not zero there. The knots next to U[s] must
+// differ from it.
+Riga rigaNelNodo(const std::vector<double>& U, int s, const Punto& punto)
 {
-    // Index 0 stays unused, so the degree may be at most 7; N must have room for p + 1 values.
-    double sinistra[8], destra[8];
-    N[0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
-        sinistra[j] = u - U[size_t(s + 1 - j)];
-        destra[j] = U[size_t(s + j)] - u;
-        double salvato = 0.0;
-        for (int r = 0; r < j; ++r) {
-            const double d = destra[r + 1] + sinistra[j - r];
-            // Repeated knots can make the denominator zero; such a term counts as 0.
-            const double t = d != 0.0 ? N[r] / d : 0.0;
-            N[r] = salvato + destra[r + 1] * t;
-            salvato = sinistra[j - r] * t;
-        }
-        N[j] = salvato;
-    }
+    const double u = U[size_t(s)];
+    const double indietro1 = u - U[size_t(s - 1)];
+    const double indietro2 = u - U[size_t(s - 2)];
+    const double avanti1 = U[size_t(s + 1)] - u;
+    const double avanti2 = U[size_t(s + 2)] - u;
+    // The two quadratic B-splines that are not zero at the knot; their sum is 1.
+    const double q0 = avanti1 / (indietro1 + avanti1);
+    const double q1 = indietro1 / (indietro1 + avanti1);
+    Riga r;
+    // With equal distances the three values are 0.25, 0.5 and 0.25.
+    r.prima = q0 * (avanti1 / (indietro2 + avanti1));
+    r.propria = q0 * (indietro2 / (indietro2 + avanti1)) + q1 * (avanti2 / (indietro1 + avanti2));
+    r.dopo = q1 * (indietro1 / (indietro1 + avanti2));
+    r.destra = punto;
+    return r;
 }
 
-// A sparse row of a banded system: its values from column `da` on.
-struct Riga {
-    int da = 0;
-    std::vector<double> v;
-    Punto destra;
-
-    double a(int c) const
-    {
-        const int i = c - da;
-        return i >= 0 && i < int(v.size()) ? v[size_t(i)] : 0.0;
-    }
-    // Subtracts f times the other row. The stored range grows to cover both rows, since the pivot
-    // row may reach further right.
-    void togli(const Riga& altra, double f)
-    {
-        const int fine = std::max(da + int(v.size()), altra.da + int(altra.v.size()));
-        const int inizio = std::min(da, altra.da);
-        std::vector<double> nuovo(size_t(fine - inizio), 0.0);
-        for (size_t i = 0; i < v.size(); ++i)
-            nuovo[size_t(da - inizio) + i] = v[i];
-        for (size_t i = 0; i < altra.v.size(); ++i)
-            nuovo[size_t(altra.da - inizio) + i] -= f * altra.v[i];
-        da = inizio;
-        v = std::move(nuovo);
-        destra = meno(destra, per(altra.destra, f));
-    }
-};
-
-// Gaussian elimination with partial pivoting among the few rows below the
-// diagonal that the band holds: linear in the number of points.
+// Tridiagonal elimination without row exchanges: the inner rows hold values
+// of B-splines at their own knots, a totally positive matrix, so their pivots
+// stay positive. The rows are overwritten.
 bool risolvi(std::vector<Riga>& righe, std::vector<Punto>& x)
 {
     const int n = int(righe.size());
-    // The last row starts three columns left of its diagonal, the farthest reach here, so four
-    // rows below a pivot are enough.
-    constexpr int banda = 4;
     for (int i = 0; i < n; ++i) {
-        int migliore = i;
-        for (int r = i + 1; r < std::min(n, i + banda + 1); ++r)
-            if (std::fabs(righe[size_t(r)].a(i)) > std::fabs(righe[size_t(migliore)].a(i)))
-                migliore = r;
-        std::swap(righe[size_t(i)], righe[size_t(migliore)]);
-        const double pivot = righe[size_t(i)].a(i);
+        Riga& r = righe[size_t(i)];
+        if (i > 0) {
+            // The row above is already divided by its pivot.
+            const Riga& sopra = righe[size_t(i - 1)];
+            r.propria -= r.prima * sopra.dopo;
+            r.destra = meno(r.destra, per(sopra.destra, r.prima));
+        }
+        const double pivot = r.propria;
         // Written negated so that a NaN pivot fails too.
         if (!(std::fabs(pivot) > 1e-300))
             return false;
-        for (int r = i + 1; r < std::min(n, i + banda + 1); ++r) {
-            const double f = righe[size_t(r)].a(i) / pivot;
-            if (f != 0.0)
-                righe[size_t(r)].togli(righe[size_t(i)], f);
-        }
+        r.dopo /= pivot;
+        r.destra = per(r.destra, 1.0 / pivot);
     }
     x.assign(size_t(n), Punto());
     for (int i = n - 1; i >= 0; --i) {
         const Riga& r = righe[size_t(i)];
-        Punto s = r.destra;
-        // Columns before i may still hold rounding remains of the elimination and are not read.
-        for (int c = i + 1; c < r.da + int(r.v.size()); ++c)
-            s = meno(s, per(x[size_t(c)], r.a(c)));
-        x[size_t(i)] = per(s, 1.0 / r.a(i));
+        // The last row has no unknown after its own.
+        x[size_t(i)] = i + 1 < n ? meno(r.destra, per(x[size_t(i + 1)], r.dopo)) : r.destra;
         if (!std::isfinite(x[size_t(i)].x) || !std::isfinite(x[size_t(i)].y) || !std::isfinite(x[size_t(i)].z))
             return false;
     }
@@ -173,6 +148,11 @@
     for (double& v : t)
         v /= totale;
     t.back() = 1.0;
+    // Distinct points can be so close, compared with the whole length, that their parameters round
+    // to the same number. Two equations would then have equal factors, and no solution.
+    for (int k = 1; k < m; ++k)
+        if (!(t[size_t(k)] > t[size_t(k - 1)]))
+            return false;
 
     Punto d0, d1;
     tangentiStimate(p, d0, d1);
@@ -197,29 +177,19 @@
         nodi.push_back(t[size_t(k)]);
     nodi.insert(nodi.end(), size_t(gradoCubico + 1), 1.0);
 
-    auto rigaBase = [&](double u, const Punto& destra) {
-        int s = gradoCubico;
-        // A u equal to an inner knot belongs to the span that starts there; u = 1 stops in span n
-        // - 1, the last one of non-zero width.
-        while (s < n - 1 && !(u < nodi[size_t(s + 1)]))
-            ++s;
-        double N[4];
-        basi(nodi, gradoCubico, s, u, N);
-        Riga r;
-        r.da = s - gradoCubico;
-        r.v.assign(N, N + 4);
-        r.destra = destra;
-        return r;
-    };
     std::vector<Riga> righe;
-    righe.push_back(rigaBase(0.0, p.front()));
+    righe.reserve(size_t(n));
+    // A clamped curve starts and ends in its outer control points.
+    righe.push_back({0.0, 1.0, 0.0, p.front()});
     // The start derivative of a clamped cubic is 3 (P1 - P0) / U[4], so P1 - P0 = d0 U[4] / 3.
     // Placed second, the row keeps its values next to the diagonal.
-    righe.push_back({0, {-1.0, 1.0}, per(d0, nodi[size_t(gradoCubico + 1)] / gradoCubico)});
+    righe.push_back({-1.0, 1.0, 0.0, per(d0, nodi[size_t(gradoCubico + 1)] / gradoCubico)});
+    // The parameter of point k is knot k + 3, where the control points k, k + 1 and k + 2 count;
+    // its row has number k + 1.
     for (int k = 1; k < m - 1; ++k)
-        righe.push_back(rigaBase(t[size_t(k)], p[size_t(k)]));
-    righe.push_back({n - 2, {-1.0, 1.0}, per(d1, (1.0 - nodi[size_t(n - 1)]) / gradoCubico)});
-    righe.push_back(rigaBase(1.0, p.back()));
+        righe.push_back(rigaNelNodo(nodi, gradoCubico + k, p[size_t(k)]));
+    righe.push_back({0.0, -1.0, 1.0, per(d1, (1.0 - nodi[size_t(n - 1)]) / gradoCubico)});
+    righe.push_back({0.0, 1.0, 0.0, p.back()});
     if (!risolvi(righe, controllo))
         return false;
     grado = gradoCubico;
